Several way-point walker checks can pass, or fail misleadingly, without the thing they describe having happened. Waiting for an arrival accepts a walk that never began. Waiting out a pause says nothing when the walker is still walking or never goes on. The mute test sets a one-second `waitTime` but ignores how long the pause lasts. The silent walk to the last destination is only checked for sound twelve seconds later, when the figure should already be standing there. Make these cases fail at the right spot, so that a regression in the walker cannot hide.

Both waiting helpers in `Walk` are loops over `walker->isRunning`, and each treats a wrong starting state as success. `walkToArrival` steps while `isRunning` is true and then expects it to be false. If the walk never began, the loop body does not run, that expectation holds, and the helper reports an arrival after 0 seconds. A caller that does not look at the position or the time afterwards learns nothing.

`pause` is weaker still, because it contains no expectation at all. Called while the walker is still walking, it returns 0. If the walker never goes on, it stops after 2000 frames of 0.02 s and returns 40. Its own comment admits this and leaves the check to the caller. That only works if every caller compares the result, and the mute test throws it away.

That discarded value matters. The scene there sets `waitTime` to 1, and the test then only asks whether the next walk has its sound. Suppose the walker ignored the field and paused for the default 10 seconds. `pause` would step about 500 frames, return roughly 10, and the sound check would still pass. With the result compared to 1.0 within 0.05, the same walker fails, while one that honours the field gives about 1.0 and passes. The tolerance allows an offset of two frames, which is enough for the frame on which the wait ends.

The last-destination test has a similar hole in time. It calls `SetToLastDestination`, steps 12 seconds and only then expects `sounding()` to be false. The comment puts the walk at some 9 seconds, so by then the figure should be standing at point 2. If a walking sound had played on the way and ended or been stopped by the arrival, the check would not notice. `SetToLastDestination` is documented as going without the walking sound, so the silence has to be checked while the figure moves.

I therefore look one second into that walk and also require that the figure has moved more than 0.5 m from where it stood. At about 1 m/s it covers close to a metre in that second, so the limit leaves room for speeding up. Without the distance check, a figure that had not set off would count as a silent walker. The remaining 11 seconds keep the total at 12, and the checks at the end stay, so the arrival is judged as late as before.

For the helpers, I put the preconditions inside them rather than at each call. The rule is the same for every use: `walkToArrival` needs a walk under way and `pause` needs a walker that has stopped. Checking it in the helper also covers tests written later. I use `EXPECT_` rather than `ASSERT_`, because both functions return a float and a fatal assertion needs a void function. `walkToArrival` already reports its own failure this way. After a failed expectation the helper still returns a number, so one fault may produce a second message, which is acceptable.

The correct order of calls is unaffected. `StartAnimation` begins the walk to point 0, and `isRunning` is the header's name for walking toward a point, so the first `walkToArrival` should find it true. `pause` returns normally only once `isRunning` is true again, which is what the next `walkToArrival` needs. Using `walkToArrival` for the last destination remains impossible, since that walk goes by without `isRunning` being set, so fixed steps are still right there.

The comment in `pause` that tells callers to check the value becomes false and has to be rewritten, together with the short descriptions of both helpers. Nothing in the walker itself changes. For a walker that stays at point 0 for good, `pause` returns 40 without complaint today. Afterwards it still returns 40, but it also reports that the walker never left point 0, which names the fault instead of leaving a later sound check to fail for an unclear reason.

@@ -54,8 +54,11 @@
     // The agent stops 0.1 m short of its goal, so arrival is judged with 0.3 m to spare.
     bool at(int point) { return glm::distance(position(), kPoints[point]) < 0.3f; }
     bool sounding() { return f.get<eng::AudioSource>("Walker").isPlaying(); }
-    /// Steps until the walk toward the current point ends; the seconds it took.
+    /// Steps until the walk toward the current point ends; the seconds it took. Fails when no walk
+    /// is under way.
     float walkToArrival() {
+        // Without this check a walk that never began would pass for an arrival after 0 s.
+        EXPECT_TRUE(walker->isRunning) << "no walk toward point " << walker->currentWayPoint;
         int frames = 0;
         // The cap of 2000 frames is 40 s. The longest leg takes about 9 s at speed 1, so only a
         // walker that never arrives reaches the cap, and the test then fails instead of hanging.
@@ -66,16 +69,19 @@
         EXPECT_FALSE(walker->isRunning) << "never arrived at point " << walker->currentWayPoint;
         return frames * 0.02f;
     }
-    /// Steps until the pause at a point ends; the seconds it lasted.
+    /// Steps until the pause at a point ends; the seconds it lasted. Fails when the walker has not
+    /// stopped yet, and when it never walks on.
     float pause() {
+        // Without this check a walker still on its way would pass for one that paused 0 s.
+        EXPECT_FALSE(walker->isRunning) << "still walking to point " << walker->currentWayPoint;
         int frames = 0;
-        // Called while the walker is still walking, this returns 0 at once. If the walk never
-        // resumes, it gives up after 2000 frames and returns 40, so a test that cares has to check
-        // the value.
+        // The cap of 2000 frames is 40 s, four times the default pause, so only a walker that
+        // stays for good reaches it.
         while (!walker->isRunning && frames < 2000) {
             f.step();
             ++frames;
         }
+        EXPECT_TRUE(walker->isRunning) << "never left point " << walker->currentWayPoint;
         return frames * 0.02f;
     }
 };
@@ -162,8 +168,10 @@
     w.f.stepSeconds(1);
     EXPECT_FALSE(w.sounding()) << "the walk under way stays silent";
     w.walkToArrival();
-    // pause returns on the frame the next walk begins, so the sound is checked right at its start.
-    w.pause();
+    // The scene asks for a pause of 1 s; a walker that ignored waitTime would stay for the default
+    // 10 s. pause returns on the frame the next walk begins, so the sound is checked right at its
+    // start.
+    EXPECT_NEAR(w.pause(), 1.0f, 0.05f) << "the pause lasts waitTime";
     EXPECT_TRUE(w.sounding()) << "the next walk has its sound";
 }
 
@@ -179,14 +187,20 @@
 
     w.walker->SetToLastDestination();
     EXPECT_EQ(w.walker->currentWayPoint, 2);
-    // From point 0 to point 2 is about 8.94 m, some 9 s at speed 1, so 12 s is enough to get
-    // there.
-    w.f.stepSeconds(12);
+    // The silence has to be checked on the way, because a sound made while walking could be over
+    // by the time the figure stands at the point.
+    const eng::Vec3 from = w.position();
+    w.f.stepSeconds(1);
+    EXPECT_GT(glm::distance(w.position(), from), 0.5f) << "it walks";
+    EXPECT_FALSE(w.sounding()) << "silent on the way";
+    // From point 0 to point 2 is about 8.94 m, some 9 s at speed 1, so 12 s in all is enough to
+    // get there.
+    w.f.stepSeconds(11);
     EXPECT_TRUE(w.at(2)) << w.position().x << ", " << w.position().z;
     // This walk goes by without isRunning being set, so walkToArrival could not be used to wait
     // for it.
     EXPECT_FALSE(w.walker->isRunning);
-    EXPECT_FALSE(w.sounding());
+    EXPECT_FALSE(w.sounding()) << "silent at the point";
     w.f.stepSeconds(5);
     EXPECT_TRUE(w.at(2)) << "no arrival check, so no walk on";
 }
